The rate model's correction factors keep learning from frames whose quantiser could not have responded. Outside the second pass, a key frame is held to indices 20 to 60, yet an overshoot at 20 or an undershoot at 60 still moves the key factor when minQ and maxQ are wider. With a fixed quantiser, the factors drift on every clear miss. Later frames then start from a factor that reflects the limit, not the content. A factor should stay put when the quantiser had no room to move in the needed direction. Quantiser selection rules must stay as they are.

Vp6UpdateCorrection compares the bits a frame cost with frameTarget and moves the factor for that frame type by a quarter of the miss. Its own comment states the exception: an overshoot at minQ or an undershoot at maxQ leaves the factor alone, because the quantiser had no room to go further that way. That principle is right, but the two conditions test only e->minQ and e->maxQ, and those are not always the limits that decided the index.

The other limit is in Vp6SetQuantiser. After the clamp to minQ and maxQ, a key frame without a fixed quantiser and outside the second pass is also held to 20 through 60. With minQ at 0 and maxQ at 63, such a key frame can never go below 20 or above 60. The learning step knows nothing of this, so it sees 20 as an index with twenty steps of room below it, and 60 as one with three steps above it.

Take a key frame with minQ 0, maxQ 63, secondPass 0, quantIndex 20, frameTarget 100000 and an actual cost of 150000 bits. The percentage p is 150. Since 20 is greater than minQ, the present code computes f as 50 / 4 + 100, which is 112 in integer arithmetic, and a keyCorrection of 1.0 becomes 1.12. The next key frame is held at 20 again, so the same miss takes the factor to about 1.254, and then to about 1.405. None of these moves can lower the index.

This is integrator windup. If each key frame costs at least twice its target, each update multiplies by the maximum 1.25, and the factor reaches its ceiling of 10 after eleven updates from 1.0. When the content becomes easier, the prediction is probably still scaled by that inflated factor, so key frames stay at high indices until enough undershoots have brought it back down. The quality loss then comes from the learning step and not from the picture.

The upper end fails in the same way. A key frame at index 60 with a target of 400000 bits and a cost of 200000 gives p = 50. Because 60 is below a maxQ of 63, the present code computes f as 88 and takes the factor from 1.0 to 0.88. Repeated, this lowers the factor towards 0.1, and the first demanding key frame afterwards is likely to be given too low an index and to overshoot.

A fixed quantiser is the extreme case. When fixedQ is 0 or more, the requested index has no effect at all, so there is no room in either direction. Yet with fixedQ 30, limits 0 and 63, a target of 50000 and a cost of 100000, an inter frame has p = 200 and interCorrection goes from 1.0 to 1.25. It does so again on each such frame. If fixedQ is later switched off, the rate model resumes with a factor learnt from a target that nothing was trying to meet.

I could argue that the factor still measures model error in these cases, but the code does not support that. The percentage is actual bits against frameTarget, not against the predicted bits for the index in use. The comparison says something about the model only when the index was chosen to meet the target. Once a limit has overridden the choice, the miss mostly measures how far the limit is from the wanted index.

For key frames I want the learning step to ask for the range that Vp6SetQuantiser can really produce. A small helper, ReachableQuantisers, starts from minQ and maxQ, and for a key frame outside the second pass it passes both ends through the same band that the chosen index goes through. With limits 0 and 63 that gives 20 to 60. The overshoot condition then compares with range.lowest and the undershoot condition with range.highest, so the arithmetic inside the two branches stays as it is.

Passing both ends through the band matters more than taking a maximum on one side and a minimum on the other. With minQ 0 and maxQ 15, the clamp gives at most 15 and the band then lifts every key frame to 20. Taking the smaller of 15 and 60 would give an upper end below the lower one. Holding both ends to the band gives 20 to 20, which correctly says that the index cannot move. Limits that lie entirely above 60 give 60 to 60 for the same reason.

The numbers 20 and 60 should exist once, so Vp6SetQuantiser and the helper share HoldToKeyFrameBand. I considered letting Vp6SetQuantiser clamp directly to the computed range. For ordinary limits the result is the same, but if minQ were ever above maxQ the order of the two clamps could matter. Keeping its present two steps leaves the selected index identical for any input, and that is worth more here than saving one call.

The fixed case is simpler as an early return beside the check on frameTarget. Expressing it as a range of one index would be awkward, because a key frame uses fixedQ plus an offset. No direction is open in that mode, so there is no range to describe. In the example with fixedQ 30, interCorrection now stays at 1.0, and a value learnt before the fixed quantiser was set survives until it is cleared.

Learning in the open direction must continue. A key frame at 20 that undershoots can move up, so the factor still falls, and one at 60 that costs 120 percent still multiplies its factor by 1.05. In the second pass the band does not apply, so a key frame at 20 with minQ 0 that overshoots still learns as before. Inter frames without a fixed quantiser keep minQ and maxQ as their ends, so they learn exactly as today.

Callers see no signature change, but they will see different factors in the cases above. The frame body calls Vp6UpdateCorrection and also asks Vp6FindQuantiser for an index, presumably to code a frame again after a miss. A key frame held at 20 would then get an unchanged answer, just as a frame at minQ already does. I still have to check that the loop there ends on its own pass limit and does not wait for the factor to move.

A test should fix the factor exactly on both sides of each boundary. With limits 0 and 63 and no second pass, a key frame at 20 costing 150 percent keeps keyCorrection at 1.0, while one at 21 gets 1.12. A key frame at 60 costing 50 percent keeps 1.0, while one at 59 gets 0.88. The second pass should still give 1.12 at 20. A fixed quantiser should leave the inter, key and golden factors untouched for both kinds of miss, and limits 0 and 15 should leave the key factor alone at 20.

@@ -38,6 +38,36 @@
 double Geometric(double a, double b, double t)
 {
   return a * std::pow(b / a, t);
+}
+
+// Band that the quantiser of a key frame is held to outside the second pass. It applies after the
+// clamp to minQ and maxQ and wins over both.
+const int kKeyFrameLowestQ = 20;
+const int kKeyFrameHighestQ = 60;
+
+int HoldToKeyFrameBand(int q)
+{
+  return q < kKeyFrameLowestQ ? kKeyFrameLowestQ : (q > kKeyFrameHighestQ ? kKeyFrameHighestQ : q);
+}
+
+// Lowest and highest index that Vp6SetQuantiser can give a frame, both included.
+struct QuantiserRange {
+  int lowest;
+  int highest;
+};
+
+// The range for the current frame type when no fixed quantiser is set. With minQ = 0 and maxQ = 63
+// an inter frame can have 0 to 63, and a key frame outside the second pass 20 to 60. Both ends go
+// through the band because the limits may lie wholly outside it: minQ = 0 and maxQ = 15 leave such
+// a key frame only index 20.
+QuantiserRange ReachableQuantisers(const Vp6Encoder* e)
+{
+  QuantiserRange range = {e->minQ, e->maxQ};
+  if (e->keyFrame && !e->secondPass) {
+    range.lowest = HoldToKeyFrameBand(range.lowest);
+    range.highest = HoldToKeyFrameBand(range.highest);
+  }
+  return range;
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
 
 void Vp6SetQuantiser(Vp6Encoder* e, int q)
 {
-  // The unsigned comparison sends a negative q to maxQ, not to minQ.
+  // The unsigned comparison sends a negative q to maxQ, not to minQ. ReachableQuantisers describes
+  // the outcome of this clamp and of the key frame band below; keep it in step with both.
   if (static_cast<unsigned>(q) > static_cast<unsigned>(e->maxQ))
     q = e->maxQ;
   else if (static_cast<unsigned>(q) < static_cast<unsigned>(e->minQ))
@@ -151,7 +182,7 @@
         k >>= 1;
       q = (e->fixedQ + k) % 256;
     } else if (!e->secondPass) {
-      q = q < 20 ? 20 : (q > 60 ? 60 : q);
+      q = HoldToKeyFrameBand(q);
     }
     // A key frame restarts the golden schedule and seeds the motion figures: interval 8 gives
     // magnitude 6, and interval 4 in the second pass gives 12.
@@ -195,20 +226,29 @@
 // target bits. 120 percent multiplies it by 1.05 and 60 percent by 0.90; one update is limited to
 // 1.25 or 0.80, and the factor stays within 0.1 to 10. Call it while the frame's flags, target and
 // quantiser are still in place.
+//
+// Only a miss that the quantiser could have answered is learnt from. Otherwise the factor would run
+// to its limit while the index stands still, and spoil the choice for later frames.
 void Vp6UpdateCorrection(Vp6Encoder* e, int64_t bits)
 {
   if (e->frameTarget <= 0)
+    return;
+  // A fixed quantiser does not follow the target, so its misses say nothing about the model.
+  if (e->fixedQ >= 0)
     return;
   double& c = e->keyFrame ? e->keyCorrection : (e->goldenRefresh ? e->goldenCorrection : e->interCorrection);
   const int64_t p = bits * 100 / e->frameTarget;
   const int q = e->quantizer.quantIndex;
-  // An overshoot at minQ or an undershoot at maxQ leaves the factor alone, since the quantiser had
-  // no room to move further that way. Results of 99 to 101 percent also change nothing.
-  if (p > 101 && q > e->minQ) {
+  const QuantiserRange range = ReachableQuantisers(e);
+  // An overshoot at the lowest reachable index or an undershoot at the highest leaves the factor
+  // alone, since the quantiser had no room to move further that way. A key frame at 20 that costs
+  // 150 percent therefore keeps its factor outside the second pass even if minQ is 0, while one at
+  // 21 multiplies it by 1.12. Results of 99 to 101 percent also change nothing.
+  if (p > 101 && q > range.lowest) {
     const int64_t f = (p - 100) / 4 + 100;
     c = c * double(f < 125 ? f : 125) * 0.01;
     c = c > 10.0 ? 10.0 : c;
-  } else if (p < 99 && q < e->maxQ) {
+  } else if (p < 99 && q < range.highest) {
     const int64_t f = 100 - (100 - p) / 4;
     c = c * double(f > 80 ? f : 80) * 0.01;
     c = c < 0.1 ? 0.1 : c;
